In the web front-end, Alt and Ctrl shortcuts depend on the browser reporting an ASCII character. With Alt held, macOS Option makes A report "å" and E report "Dead", and on a Cyrillic layout Ctrl+C reports a Cyrillic letter. These presses give no BIOS code, so the program never sees the shortcut.

When the reported key is a dead key or a character outside ASCII, Alt with a letter, digit or punctuation key, and Ctrl with a letter key, should give the code of the US keyboard's key at that place. Typing without those modifiers, and Alt Gr characters, must stay as they are.

The function goes from the specific to the general: the number pad by `code`, then the named keys by `key`, and finally a key that types one ASCII character. That last step returns 0 whenever `key.size() != 1`. This is right for names such as "Shift", but it also catches two kinds of press that the PC keyboard does have a code for once Alt or Ctrl is held.

The first kind is a character outside ASCII. The string is presumably UTF-8, as a page's strings normally are when they reach C++, so such a character takes at least two bytes and fails the size test. The second kind is a dead key, whose `key` is the four-character name "Dead". On macOS, Option is the Alt key and also a character chooser, so a browser that reports it as Alt can send either kind for an ordinary letter key. A Cyrillic layout sends the first kind for its letters, with or without Ctrl.

Take Alt with the A key on macOS: `code` is "KeyA", `key` is "å" and `modifiers` is `dom_alt`. Today neither table matches, the size is 2, and the result is 0. With the new lines, the key counts as typing no ASCII, the place "KeyA" yields 'a', and `bios_code_for_character_key` receives 'a' with `alt` set. That function promises the key's scan code with no character for Alt, and A has scan code 0x1E on the PC, so the result should be 0x1E00.

Ctrl with the C key on a Russian layout is the other example. `code` is "KeyC", `key` is the Cyrillic letter "с", two bytes in UTF-8, and `modifiers` is `dom_control`. Today this is 0 for the same reason. Afterwards the place gives 'c' with `ctrl` set, and the character function promises the control character of a letter: 3, under scan code 0x2E, so 0x2E03.

The event carries nothing better than `code` in these cases. It does not say what the key would type without the modifier, so the place on a US keyboard is the only information left. I could look at `code` first whenever Alt or Ctrl is held, but that would break layouts that move Latin letters: on a German keyboard the key at "KeyZ" types "y", and Alt with it should remain Alt+Y. So an ASCII `key` keeps priority, and the place is consulted only when `key` is "Dead" or begins with a byte of 0x80 or more.

That test is deliberately narrower than "anything longer than one byte". Names such as "Shift", "Process" or "Unidentified" are plain ASCII, so they go on to the size check and still give 0. In particular, a press that an input method has taken, which browsers report as "Process", does not turn into a shortcut merely because its `code` is "KeyA". An empty `key` also falls through to the size check, because the helper tests for emptiness before it reads the first byte.

Alt Gr needs care, since its whole purpose is to choose characters such as "€". When `dom_alt_graph` is set, `ctrl` and `alt` are cleared before any lookup, so the new path sees neither modifier and returns 0, as today. A browser might also report only Ctrl and Alt for it, without naming Alt Gr. I therefore use the place only when exactly one of the two is held. The comparison `held.ctrl == held.alt` covers both the unmodified press and the ambiguous pair, and an unmodified "é" or dead key still gives 0.

Ctrl and Alt do not deserve the same reach. The description of `bios_code_for_character_key` promises a control character for Ctrl with a letter, and says nothing of Ctrl with digits or punctuation. On a German layout, Ctrl with "ä" would become Ctrl with an apostrophe, and I do not want to rely on what that gives. So Ctrl goes by place for letters only. Alt is promised the scan code of the key, so it can use digits and punctuation too; on a French layout, Alt with "é" at "Digit2" becomes Alt with '2'.

For the places themselves, the letters follow a regular pattern, "Key" and a capital, so they are computed instead of listed. The ten digits and eleven punctuation keys go into a table like the two already there, but with a character in each entry instead of a `PcKey`. The existing `find` accepts only `NamedKey` arrays, so I make its entry type a template parameter. Its body needs nothing beyond a `name` member, and both existing calls deduce the type without being touched.

Shift must be treated differently on this path. The ASCII path clears `held.shift` for anything but letters, because the layout has already applied Shift to the character. A character taken from the place is the unshifted one, which is what `bios_code_for_character_key` asks for, so `held` goes through with Shift intact. That is why the new path returns on its own instead of feeding its character into the lines below.

The limits are modest. A `code` that is neither a letter place nor in the table, such as "Space" when Option makes it a no-break space, still gives 0. A German Mac user pressing Option with "y" gets the US key at that place, Z, if the result is not ASCII, since the event offers no way to recover the letter. The header says that a dead key gives 0 because the BIOS has no code for that press; with Alt held the PC does have one, and a dead key pressed by itself still returns 0.

A test should pin both examples above, plus "Dead" at "KeyE" with `dom_alt`. It should also pin the presses that must stay at 0: "é" and "Dead" with no modifier, "€" with `dom_alt_graph`, a character outside ASCII with Ctrl and Alt together, "Process" at "KeyA" with `dom_alt`, and Ctrl with "ä" at "Quote". One more sample, "y" at "KeyZ" with `dom_alt`, guards the rule that the layout wins when it names an ASCII character.

@@ -9,6 +9,12 @@
 struct NamedKey {
     std::string_view name;
     PcKey pc_key;
+};
+
+// A key by its place on the US keyboard, with the character it types there without Shift.
+struct PlacedKey {
+    std::string_view name;
+    char character;
 };
 
 // The number pad by its keys' codes: what they type follows Num Lock, which the PC keyboard
@@ -64,14 +70,62 @@
     {"F12", PcKey::f12},
 };
 
-template <size_t count>
-const NamedKey* find(const NamedKey (&table)[count], std::string_view name) {
-    for (const NamedKey& entry : table) {
+// The digit and punctuation keys by their codes, for a shortcut whose character is no help.
+// The letters' codes ("KeyA") spell the letter themselves.
+constexpr PlacedKey placed_keys[] = {
+    {"Digit0", '0'},
+    {"Digit1", '1'},
+    {"Digit2", '2'},
+    {"Digit3", '3'},
+    {"Digit4", '4'},
+    {"Digit5", '5'},
+    {"Digit6", '6'},
+    {"Digit7", '7'},
+    {"Digit8", '8'},
+    {"Digit9", '9'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+};
+
+template <typename Key, size_t count>
+const Key* find(const Key (&table)[count], std::string_view name) {
+    for (const Key& entry : table) {
         if (entry.name == name) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Whether the key is a dead key or types a character outside ASCII (in UTF-8).
+bool types_no_ascii(std::string_view key) {
+    return key == "Dead" || (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80);
+}
+
+// The code of a shortcut by its key's place, 0 if it is none. Ctrl and Alt together may be an
+// Alt Gr that the browser does not name, so only one of them makes a shortcut here.
+uint16_t bios_code_by_place(std::string_view code, PcModifiers held) {
+    if (held.ctrl == held.alt) {
+        return 0;
+    }
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+        return bios_code_for_character_key(static_cast<char>(code[3] - 'A' + 'a'), held);
+    }
+    // Ctrl makes control characters of letters; the other keys are shortcuts with Alt.
+    const PlacedKey* placed = find(placed_keys, code);
+    if (placed == nullptr || !held.alt) {
+        return 0;
+    }
+    return bios_code_for_character_key(placed->character, held);
 }
 
 }  // namespace
@@ -92,7 +146,11 @@
     if (const NamedKey* named = find(named_keys, key); named != nullptr) {
         return bios_code_for_pc_key(named->pc_key, held);
     }
-    // A key that types one ASCII character; names of other keys ("Shift", "Dead") are longer.
+    if (types_no_ascii(key)) {
+        // Alt (Option on a Mac) or a layout of another script has hidden the shortcut's key.
+        return bios_code_by_place(code, held);
+    }
+    // A key that types one ASCII character; names of other keys ("Shift") are longer.
     if (key.size() != 1) {
         return 0;
     }
